Window::open asks for a swap interval of 1 but ignores whether the driver accepts it. Where the driver refuses, Window::swap has nothing to wait for, so a loop that relies on it for pacing draws as fast as the machine allows and wastes processor and graphics time. On such systems, swaps should still come no faster than the refresh rate of the display the window is on, or at an ordinary rate if the display reports none. A stall must not be followed by a burst of quick frames. Where the driver accepts the interval, swapping should stay as it is.

Window::open ends by calling SDL_GL_SetSwapInterval(1), and the remark beside that call says that the logic keeps its own pace, so waiting for the display costs nothing. That remark assumes the wait really happens. SDL_GL_SetSwapInterval returns 0 on success and a negative value when the interval is not supported, and the present code discards that result. Window::swap then does nothing except call SDL_GL_SwapWindow, so any pacing has to come from the driver.

When the driver refuses the interval, SDL_GL_SwapWindow probably returns as soon as the buffers are handed over. If a frame takes 2 ms to build, a loop that only swaps then runs at about 500 frames per second. On a 60 Hz display, most of those pictures are never seen in full, yet the processor and the graphics card work on them without a break. A refusal is not a reason to fail in open either, because the window and its context are perfectly usable. What is missing is a substitute for the wait.

I keep the driver's wait as the first choice, because only the driver can line a swap up with the actual refresh. The substitute exists only when SDL_GL_SetSwapInterval(1) returns something other than 0. A std::optional<FramePacer> in Handles expresses this directly: it is empty on systems that accept the interval, and swap then goes straight to SDL_GL_SwapWindow as it does now. The state belongs in Handles because that struct is defined in this source file, so the public class needs no new member. It is also already alive at the point where open learns the answer.

A fixed SDL_Delay after each swap would be shorter to write, but it would be wrong in two ways. It would add its delay on top of the time the frame took, so a 10 ms frame with a 16 ms delay would give 26 ms per frame. It also counts whole milliseconds, and 60 Hz needs about 16.67 ms. I therefore use a deadline on std::chrono::steady_clock and std::this_thread::sleep_until, which sleeps only for what is left of the interval and is not affected by changes to the wall clock.

The deadline advances from the previous deadline and not from the moment the thread wakes. Suppose the last deadline is at 100 ms, the interval is 16.67 ms, the thread wakes slightly late at 100.2 ms, and the next frame is ready at 104.2 ms. The new deadline is 116.67 ms, so the thread sleeps for about 12.5 ms and the 0.2 ms overshoot is not carried forward. Under the present code, the same frame is swapped at 104.2 ms and the next one starts at once.

A stall needs separate treatment. If the last deadline is at 100 ms and the next frame is only ready at 350 ms, adding one interval gives 116.67 ms, which has already passed. Leaving the deadline there would let roughly fourteen further frames through without any wait until it caught up with the clock. Instead, a deadline that has passed is moved to the current time and wait returns immediately. The late picture is shown at once, and the following one is due at 366.67 ms. The same rule covers a machine that is simply too slow for the display: it never sleeps and loses nothing.

The interval comes from the display that SDL associates with the window, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. A 60 Hz mode gives about 16.67 ms and a 144 Hz mode about 6.94 ms. I read it on each paced swap and do not store it in open, because a window can be moved between displays with different rates. Since a deadline is never in the future once wait returns, a change of interval can never cause a sleep longer than one new interval.

SDL reports a refresh_rate of 0 when the rate is unspecified, which a virtual display may well do, and either query can also fail. Dividing by 0 has to be ruled out, so all of these cases fall back to 60. That is a common rate, and an error in either direction does little harm: the display shows somewhat fewer pictures than it could, or a few more are drawn than it needs.

The wait goes before SDL_GL_SwapWindow and not after it, so that finished pictures reach the screen at even intervals even when the time to build them varies. The cost is that a picture finished early is held until its deadline. I accept that, because it affects only the fallback. A render bench also uses this window. If it swaps inside the part it measures, its figures would be capped on a system that refuses the interval, so that still has to be checked.

The behaviour to pin down is mostly in the deadline arithmetic. A test on a system that refuses the interval could time a run of swaps with little work between them and expect at least about one interval per swap, with a lower bound only, since a loaded machine can always be slower. A second case would pause for several intervals and expect the swap after next to wait again. Where the interval is accepted, the optional stays empty and there is nothing new to test. Existing window tests should get the same pixels, though their swaps may take up to one interval longer where the fallback is active.

@@ -2,20 +2,68 @@
  * Opens an SDL window with an OpenGL 3.3 core context and gives access to its size and buffer
  * swap. Window::open does the fallible work in order: display check, SDL subsystems, window,
  * context, version check. On failure it fills the problem text and returns null, while Handles
- * releases whatever was already made.
+ * releases whatever was already made. Swaps wait for the display where the driver allows it;
+ * elsewhere a FramePacer holds them to the display's refresh rate.
  */
 #include "platform/desktop/window.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace stv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In hertz, for displays that do not report how often they refresh.
+constexpr int kAssumedRefreshRate = 60;
+
+// Time between two refreshes of the display the window is on. Asked again for each paced swap,
+// because the window can be moved to a display with another rate.
+Clock::duration refresh_interval(SDL_Window* window) {
+  int rate = kAssumedRefreshRate;
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL reports a rate of 0 when it is unspecified.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    rate = mode.refresh_rate;
+  }
+  return Clock::duration{std::chrono::seconds(1)} / rate;
+}
+
+// Stands in for the driver's wait by sleeping until the next swap is due.
+class FramePacer {
+ public:
+  // Deadlines follow from each other and not from the time of waking, so waking a little late does
+  // not slow the frames down: 100 ms is followed by 116.67 ms at 60 Hz, even after waking at 100.2.
+  void wait(Clock::duration interval) {
+    const Clock::time_point now = Clock::now();
+    due_ += interval;
+    // A late frame goes out at once and starts a new count. Keeping the old deadline would let a
+    // burst of frames through after a stall.
+    if (due_ <= now) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  std::optional<FramePacer> pacer;  // set only when the driver refuses to wait for the display
   // Runs for half-built windows too, hence the null checks. The context goes before its window,
   // and the subsystems last.
   ~Handles() {
@@ -64,7 +112,9 @@
     problem = "the display's OpenGL is older than 3.3";
     return nullptr;
   }
-  SDL_GL_SetSwapInterval(1);  // the logic keeps its own pace, so waiting for the display costs nothing
+  // The logic keeps its own pace, so waiting for the display costs nothing. A driver may refuse the
+  // interval, and without a pacer the swaps would then run as fast as the machine allows.
+  if (SDL_GL_SetSwapInterval(1) != 0) handles->pacer.emplace();
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<Window>(new Window(std::move(handles)));
 }
@@ -89,6 +139,8 @@
 }
 
 void Window::swap() {
+  // Waiting before the swap, not after it, shows the pictures at even intervals.
+  if (handles_->pacer) handles_->pacer->wait(refresh_interval(handles_->window));
   SDL_GL_SwapWindow(handles_->window);
 }
 
